Dragging an edge or corner of the crop rectangle changes width and height independently, so a square crop can only be reached by eye. Holding Shift during such a drag should keep the rectangle square: a corner takes the larger of the two sizes the pointer asks for, an edge carries the other dimension along, and the square never grows past the window. The edge or corner should still answer to the pointer throughout, and letting go of Shift should return to free resizing at the next move. Dragging the interior, and dragging without Shift, stay as they are.

MouseMove receives a shift mask, but its parameter name is commented out, so the modifier keys have no influence on a drag. The handle chosen at the press decides which rules run, and each rule works on a single Axis. Nothing relates the horizontal extent to the vertical one. A user who wants a square crop has to watch both dimensions and stop at the right pixel.

The input for this is already delivered. CropRectWidget passes a shift argument with every move, probably built by InputMasks::ShiftMask, and InputMasks::kShift names the bit. I test that bit instead of comparing the whole mask, so Shift together with Ctrl or Alt still squares. The button test stays exact, as it is now, so only a plain left drag is affected.

I run the existing edge rules first and square the result afterwards. The alternative is a second set of resize rules for Shift, but that would repeat the rounding and the limits that NearEdge and FarEdge probably apply already. With a final step across both axes, the edge rules stay untouched, and without Shift the resulting geometry is the same as today.

The side depends on the handle. On a corner both extents follow the pointer, and I take the larger one, so the square reaches the pointer in at least one direction unless a limit intervenes. Taking the smaller one would ignore a pull along one axis entirely, which feels stuck. On a plain edge only one extent is dragged, so that extent is the side and the other dimension copies it. The larger value would be wrong there, because a narrow rectangle could never be reached by pushing the east edge inward.

The corner opposite a dragged corner has to stay put. For a west or north handle the near edge moves, so SetExtent shifts P by the difference between the old and new extents, which keeps P + S constant. For an east or south handle P stays and only S changes. When a plain edge is dragged, the dimension that follows along keeps its left or top and changes at its right or bottom.

Copying one extent to the other axis can push that axis out of the window, so the side is also limited by the room on both axes. If the near edge gives way, the room is P + S, the distance from zero to the far edge. Otherwise it is the window limit minus P, rounded with Round32. If this room is smaller than the minimum extent, the window wins, because a crop that sticks out of the image window is worse than a small one.

The anchor needs the most care. Today the east and south branches set mDownX or mDownY to the rounded pointer position after each step. That works as long as the edge lands where the pointer asks. Once squared, one edge usually lies somewhere else, and re-anchoring at the pointer would forget that distance. Small movements would then push the square outward, while a later movement back along one axis would leave the other axis holding the larger size.

So while squaring, I move the anchor by exactly as much as the extent changed, which FollowEdge computes from the rounded Sf. The difference between the pointer and the anchor is then always the distance the edge still has to go. The west and north branches need nothing of the kind: positions are relative to the label, so when its left or top edge moves, the next event already contains the remaining distance.

Take a label at left 10 and top 20, 100 by 60 pixels, in a window of 400 by 300 pixels with a border width of 4. A press at pixel 98, 58 takes the ES handle, and the pointer then moves to 118, 63. The deltas are 20 and 5, so the present code gives 120 by 65 and sets the anchor to 118, 63. With Shift, the side is the larger of 120 and 65, the room is 390 across and 280 down, and the label becomes 120 by 120.

In that example the anchor becomes 118, 118, since the width grew by 20 and the height by 60. If the pointer then moves back to 108, 63, the deltas are -10 and -55, the extents asked for are 110 and 65, and the square shrinks to 110. Anchored at 118, 63 instead, the vertical delta would be 0, the height would remain 120, and the square would not shrink at all. If Shift is released while the pointer is at 118, 63, the next move gives 120 by 65, the same rectangle that a free drag gives.

The window limit shows best on the WN handle. With the same size but the label at left 30 and top 5, a press at 2, 2 and a move to -18, 0 give deltas of -20 and -2. Today the label becomes left 10, top 3, 120 by 62. With Shift the larger extent is 120, but the far edge at the bottom is at 65, so the side is 65. The label lands at left 65, top 0, 65 by 65, and its right edge at 130 and bottom edge at 65 have not moved.

The cursor has to follow the same idea. MouseMove currently picks the shape from the zone under the pointer on every event. In the first example the pointer at 118, 63 is well above the bottom of a label 120 pixels high, so on the next event the cursor would change to the horizontal one in the middle of a corner drag. While squaring I therefore show the cursor of the active handle. Hovering and free drags keep choosing it by zone.

I leave the interior handle alone. Locking a move to one axis with Shift is a common companion, but it needs the position where the drag began, and at this point only the current geometry and the anchor are at hand. Deciding from a single step would let the label jump between axes. An empty handle is excluded for the same reason as M: there is no edge to square from. Pressing or releasing Shift with the mouse at rest takes effect at the next move.

Tests should pin the ES example over both steps, including the return to 110, and the WN example with its fixed right and bottom edges. An E drag of 20 pixels on the 100 by 60 label should give 120 by 120, and M should ignore Shift. One case should release Shift during a drag, and one should check the corner cursor. The existing calls pass 0 for shift and should get what they get now. The declaration's comment still calls shift ignored in MouseMove, so it has to be brought up to date separately.

@@ -1,4 +1,6 @@
 #include "window/ClassCropResize.h"
+
+#include <algorithm>
 
 #include "base/InputMasks.h"
 #include "base/Rounding.h"
@@ -10,7 +12,8 @@
 // One edge pair of the rectangle along one axis, in pixels: position P and extent S of the
 // label, the pointer's distance from the anchor, the minimum extent and the window's extent.
 // The west/north rule moves the near edge and keeps the far one; the east/south rule moves the
-// far edge. Both are the same on either axis.
+// far edge. Both are the same on either axis. With Shift held, MakeSquare then ties the two
+// axes together.
 struct Axis {
     qint64 P;      // left or top, rounded
     qint64 S;      // width or height, rounded
@@ -66,6 +69,47 @@
             a.P = 0;
         }
     }
+}
+
+// The largest extent the axis can take inside the window: back from the far edge to 0 when the
+// near edge is the one that moves, otherwise from the near edge to the window's far side.
+qint64 Room(const Axis& a, bool nearMoves) {
+    return nearMoves ? a.P + a.S : Round32(a.limit - static_cast<double>(a.P));
+}
+
+// Gives the axis a new extent and keeps the edge that does not move.
+void SetExtent(Axis& a, bool nearMoves, qint64 extent) {
+    if (nearMoves) {
+        a.P += a.S - extent;
+    }
+    a.S = extent;
+}
+
+// The side the pointer asks for: the dragged extent on an edge, the larger one on a corner.
+qint64 WantedSide(const Axis& h, const Axis& v, DragZone::Handle handle) {
+    const bool across = DragZone::IsWest(handle) || DragZone::IsEast(handle);
+    const bool down = DragZone::IsNorth(handle) || DragZone::IsSouth(handle);
+    if (across && down) {
+        return std::max(h.S, v.S);
+    }
+    return across ? h.S : v.S;
+}
+
+// The Shift rule, run after the edge rules: makes the rectangle square. The corner opposite a
+// dragged corner stays; on an edge drag the other dimension keeps its left or top. The window
+// limits the side, even below the smallest extent.
+void MakeSquare(Axis& h, Axis& v, DragZone::Handle handle) {
+    const bool west = DragZone::IsWest(handle);
+    const bool north = DragZone::IsNorth(handle);
+    const qint64 side = std::min({WantedSide(h, v, handle), Room(h, west), Room(v, north)});
+    SetExtent(h, west, side);
+    SetExtent(v, north, side);
+}
+
+// The anchor moved along with a far edge, by as much as the extent changed in this step. The
+// pointer's distance from it is then what the edge still lacks.
+qint32 FollowEdge(qint32 anchor, const Axis& a) {
+    return DragZone::Saturate32(anchor + a.S - Round32(a.Sf));
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
     }
 }
 
-void ClassCropResize::MouseMove(qint16 button, qint16 /*shift*/, float x, float y) {
+void ClassCropResize::MouseMove(qint16 button, qint16 shift, float x, float y) {
     if (!mEnable || !objForm || !mFather) {
         return;
     }
@@ -130,7 +174,12 @@
     const auto px = static_cast<float>(x / tx);
     const auto py = static_cast<float>(y / ty);
 
-    objForm->SetCursorShape(DragZone::CursorOf(ZoneAt(px, py)));
+    // Shift squares the rectangle while an edge or corner is dragged. The dragged edge may then
+    // lie away from the pointer, so the cursor stays that of the handle.
+    const bool squaring = button == InputMasks::kLeftButton &&
+                          (shift & InputMasks::kShift) != 0 &&
+                          mHandle != DragZone::Handle::None && mHandle != DragZone::Handle::M;
+    objForm->SetCursorShape(DragZone::CursorOf(squaring ? mHandle : ZoneAt(px, py)));
 
     if (button != InputMasks::kLeftButton) {
         return;
@@ -145,25 +194,39 @@
     const double dx = static_cast<double>(px) - mDownX;  // pixels from the anchor
     const double dy = static_cast<double>(py) - mDownY;
 
-    // The rules run in a fixed order: west, east, north, south, interior. West, north and the
-    // interior keep the anchor (the label moves under the pointer); east and south re-anchor.
+    // The rules run in a fixed order: west, east, north, south, interior, square. West, north
+    // and the interior keep the anchor (the label moves under the pointer); east and south
+    // re-anchor, at the pointer in a free drag and along with the edge in a squared one.
     if (DragZone::IsWest(mHandle)) {
         NearEdge(h, dx);
     }
     if (DragZone::IsEast(mHandle)) {
         FarEdge(h, dx);
-        mDownX = Round32(px);
+        if (!squaring) {
+            mDownX = Round32(px);
+        }
     }
     if (DragZone::IsNorth(mHandle)) {
         NearEdge(v, dy);
     }
     if (DragZone::IsSouth(mHandle)) {
         FarEdge(v, dy);
-        mDownY = Round32(py);
+        if (!squaring) {
+            mDownY = Round32(py);
+        }
     }
     if (mHandle == DragZone::Handle::M) {
         Interior(h, dx);
         Interior(v, dy);
+    }
+    if (squaring) {
+        MakeSquare(h, v, mHandle);
+        if (DragZone::IsEast(mHandle)) {
+            mDownX = FollowEdge(mDownX, h);
+        }
+        if (DragZone::IsSouth(mHandle)) {
+            mDownY = FollowEdge(mDownY, v);
+        }
     }
 
     const qint32 L = DragZone::Saturate32(h.P);
